A malformed signal list in `block=` or `ignore=` is mishandled today. An entry that is not a number, as in `block=abc`, makes the helper hang, and a number that names no signal is silently dropped, so the program starts without the state the test asked for. Such settings should be refused, as should empty entries between commas and separators other than commas. Valid lists, including an empty one or one with a trailing comma, must keep working.

`signalsOf` walks the list with `strtol` and moves `p` to wherever the conversion stopped, skipping one comma if there is one. That only makes progress when `strtol` consumes something or `p` is already at a comma. With `block=abc`, no digits are found, `end` equals `p`, and `*end` is `'a'` rather than a comma, so `p` is set to itself and the loop never finishes. `block=10,x` gets through the 10 and then sticks at the `x` in the same way. For a test helper this is an unpleasant failure, because a typo in a setting looks like a hang in the program under test.

The second weakness is quieter. The result of `sigaddset` is discarded, so with `ignore=10,99`, on a system where `NSIG` is 65, the 99 is rejected by the library and the set holds just signal 10. The setting then appears to succeed although half of it was lost. The number is also cast from `long` to `int` before anything looks at it, so where `long` has 64 bits, 4294967306 typically turns into 10 and a signal nobody named is added.

Just forcing `p` forward when nothing is converted would end the loop, but it would still accept a list that means nothing. `signalsOf` has to be able to say that the list is bad, and its present return type leaves no room for that. I let it return `bool` and fill a `sigset_t` passed by reference, which fits `apply`, where `false` already means that a setting failed. An `std::optional` would do as well, but it needs another header for no real gain here. The function sits in an unnamed namespace, so its signature concerns this source file alone.

An entry is now accepted when `strtol` converts something, the conversion stops at a comma or at the end of the string, the value lies from 1 to `NSIG` - 1, and `sigaddset` accepts it. The range is compared while the value is still a `long`, so the cast can no longer disguise a huge number. I keep the `sigaddset` check as well, since the C library may reserve some numbers inside that range. `block=abc`, `block=10,x` and `ignore=10,99` now all make `apply` return `false`, and in the `ignore` case this happens before any signal disposition is touched.

Two lists that pass today become errors: `10,,12`, whose empty entry is skipped now, and `10 12`, which works only because `strtol` skips leading blanks. Neither is a proper comma-separated list, so refusing them is right. An empty list still gives an empty set, and `10,` still gives signal 10, because the loop ends at the terminating null. A test should pin down that `block=abc` ends promptly with a failure, that `ignore=10,99` fails, and that `block=10,12` still blocks both signals.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The signal numbers of a comma-separated list.
-sigset_t signalsOf(const char* list)
+// Reads the signal numbers of a comma-separated list into set; false if
+// an entry is not the number of a signal. The list may be empty or end
+// with a comma.
+bool signalsOf(const char* list, sigset_t& set)
 {
-    sigset_t set;
     sigemptyset(&set);
     for (const char* p = list; *p != '\0';) {
         char* end = nullptr;
-        sigaddset(&set, static_cast<int>(std::strtol(p, &end, 10)));
+        const long sig = std::strtol(p, &end, 10);
+        // Without a number, end stays at p, and the loop would never end.
+        if (end == p || (*end != ',' && *end != '\0'))
+            return false;
+        // Compared as a long: the cast could make a valid number of it.
+        if (sig < 1 || sig >= NSIG || sigaddset(&set, static_cast<int>(sig)) != 0)
+            return false;
         p = *end == ',' ? end + 1 : end;
     }
-    return set;
+    return true;
 }
 
 bool apply(std::string_view arg)
@@ -36,11 +43,13 @@
     const std::string_view key = arg.substr(0, eq);
     const char* value = arg.data() + eq + 1;
     if (key == "block") {
-        const sigset_t set = signalsOf(value);
-        return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+        sigset_t set;
+        return signalsOf(value, set) && sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
     }
     if (key == "ignore") {
-        const sigset_t set = signalsOf(value);
+        sigset_t set;
+        if (!signalsOf(value, set))
+            return false;
         for (int sig = 1; sig < NSIG; ++sig) {
             if (sigismember(&set, sig) == 1 && std::signal(sig, SIG_IGN) == SIG_ERR)
                 return false;
